The recovery test on the FAT fixtures compares a recovered file's hash with the manifest only when the file's runs are separated by nothing but live clusters. For a deleted file with a free cluster between two runs, the content goes unchecked unless the manifest says icat reads it the same. Otherwise, wrong data of the right length passes. Recovery should still return the start of such a file correctly, up to the first gap it cannot know about. The test should hold it to that, against the bytes on the volume itself, and report where they first differ.

The loop in the recovery test treats the wanted files in two ways. When LaidOutForRecovery returns true, the recovered bytes must hash to the manifest's sha256, and exact goes up. When it returns false, the content has no check of its own. What remains is that the file exists, that its size is right, that its time is right and, where icatMatches is set, that icat reads the same bytes. The final condition lets up to half of the wanted files fall outside the hash comparison, so this branch is allowed to be a large one.

Take a file of 5000 bytes with runs (10, 2) and (13, 1) on a volume with clusters of 2048 bytes, where cluster 12 is free. LaidOutForRecovery looks at cluster 12, Live returns false for it, and so the function returns false. If icatMatches is also false, an output of 5000 zero bytes passes the content side of the test today. Yet recovery has no excuse for getting clusters 10 and 11 wrong: it starts at the first cluster and takes the next free one at each step, as the comment on LaidOutForRecovery says. Only the third cluster is a guess that must go wrong, because recovery takes cluster 12 instead of 13.

So the expected data is the part of the file that precedes the first gap recovery cannot see through. In the example this is 4096 bytes. With runs (10, 2), (13, 1) and (20, 1), a live cluster 12 and free clusters from 14 on, the first two runs count and the third does not, which gives three clusters, or 6144 bytes. I cut the result to the file's size, because the last cluster taken may also be the file's last one and would then carry slack that recovery does not write.

The manifest cannot supply this data, since its sha256 covers the whole file and says nothing about a prefix. The volume image can, because the file's clusters are still there when data_intact is set. I therefore read the image once before the loop and copy the runs out of it. For that the test needs the cluster size and the start of the data area, and both come from the boot sector. With sectors of 512 bytes, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 32 sectors and 512 root entries, the data area starts at sector 100, byte 51200, and cluster 10 lies at byte 67584. The FAT size is the 16-bit field at 22, or the 32-bit field at 36 when the first is zero, as on FAT32, where the root entry count is zero as well.

I could take the geometry from the engine, which surely parses the same fields. I prefer a few lines in the test: if the engine misplaced the data area, an expectation built from its own numbers would be misplaced in the same way and would agree with the wrong output. I could also predict the complete wrong guess, that is, follow the free clusters past the gap. That would need every cluster in use, and Live knows only those of the manifest's items, so something like the FAT32 root folder would probably be missed. Stopping at the gap avoids that.

The question whether a gap is entirely live is now asked in two places, so it becomes a helper, AllLive, and LaidOutForRecovery keeps its result for every item. The new function has one more condition: a run that lies before the end of the previous one also ends the reachable part, since recovery moves forward through free clusters. An empty range in AllLive is true, which on its own would accept such a backward run. A run that reaches past the end of the image is reported as a failure instead of being read out of bounds.

The check belongs in the else branch. Files that are laid out for recovery already have their whole content compared by hash, and a file that reaches the else branch has at least two runs, so runs is never empty there. The expected part is therefore never empty either, but I assert that anyway so that the comparison cannot pass without comparing anything. The count in exact and the condition on it stay as they are, because a matching start is not an exact file.

For the comparison I use std::mismatch over both complete ranges and expect it to reach the end of the expected part. A recovered file that is too short then fails without an invalid read. The failure also carries the useful number: if cluster 11 of the example came back wrong from its first byte, the message would show 2048 against 4096, which points at the second cluster. Printing two vectors of several thousand bytes would hide that.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <filesystem>
@@ -82,6 +83,21 @@
 
 std::string FileSha256(const std::string& path) { return Sha256(testing_support::ReadFileBytes(path)); }
 
+// Where a volume's clusters lie, in bytes, read from its boot sector here and
+// not by the engine, so that an error of the engine's cannot hide itself.
+struct Layout {
+    std::size_t clusterSize = 0;
+    std::size_t dataStart = 0;  // of cluster 2
+};
+
+Layout ReadLayout(const std::vector<unsigned char>& volume) {
+    auto le16 = [&](std::size_t at) { return volume[at] | (std::size_t{volume[at + 1]} << 8); };
+    const std::size_t sector = le16(11);
+    const std::size_t fatSectors = le16(22) != 0 ? le16(22) : le16(36) | (le16(38) << 16);
+    const std::size_t rootSectors = (le16(17) * 32 + sector - 1) / sector;
+    return {volume[13] * sector, (le16(14) + volume[16] * fatSectors + rootSectors) * sector};
+}
+
 class FatFixture : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -163,15 +179,40 @@
         }
         return false;
     }
+    // Whether every cluster from `begin` up to, not including, `end` is a live item's.
+    bool AllLive(std::uint32_t begin, std::uint32_t end) const {
+        for (std::uint32_t c = begin; c < end; ++c) {
+            if (!Live(c)) return false;
+        }
+        return true;
+    }
     // Whether the clusters recovery assumes (the next free one at each step)
     // are the file's own: every cluster between its runs is a live item's.
     bool LaidOutForRecovery(const Item& it) const {
         for (std::size_t i = 1; i < it.runs.size(); ++i) {
-            for (std::uint32_t c = it.runs[i - 1].first + it.runs[i - 1].second; c < it.runs[i].first; ++c) {
-                if (!Live(c)) return false;
+            if (!AllLive(it.runs[i - 1].first + it.runs[i - 1].second, it.runs[i].first)) return false;
+        }
+        return true;
+    }
+    // The start of a file's data, from the volume's own bytes: its runs up to
+    // the first one that recovery's assumption does not lead to.
+    std::vector<unsigned char> ReachableData(const Item& it, const std::vector<unsigned char>& volume) const {
+        const Layout layout = ReadLayout(volume);
+        std::vector<unsigned char> data;
+        std::uint32_t next = 0;  // the cluster after the last run taken
+        for (const auto& [first, count] : it.runs) {
+            if (next != 0 && (first < next || !AllLive(next, first))) break;
+            const std::size_t begin = layout.dataStart + (first - 2) * layout.clusterSize;
+            const std::size_t end = begin + count * layout.clusterSize;
+            if (end > volume.size()) {
+                ADD_FAILURE() << it.path << ": cluster " << first << " lies past the image's end";
+                break;
             }
-        }
-        return true;
+            data.insert(data.end(), volume.data() + begin, volume.data() + end);
+            next = first + count;
+        }
+        if (data.size() > it.size) data.resize(static_cast<std::size_t>(it.size));
+        return data;
     }
     // Whether a live item now holds the item's first cluster.
     bool FirstClusterReused(const Item& it) const {
@@ -260,6 +301,7 @@
     // A deep scan on FAT12 and FAT16 ends at the first free cluster past the
     // volume's end, with the read's boxes; only recovery's boxes count here.
     const std::size_t scanBoxes = view.Boxes().size();
+    const auto volume = testing_support::ReadFileBytes(image);
     std::size_t exact = 0;
     for (const auto& [row, it] : wanted) {
         TempDir out;
@@ -274,6 +316,13 @@
         if (LaidOutForRecovery(*it)) {
             EXPECT_EQ(Sha256(bytes), it->sha256) << it->path;
             ++exact;
+        } else {
+            // Recovery goes astray at a free cluster between the runs, not before it.
+            const auto own = ReachableData(*it, volume);
+            ASSERT_FALSE(own.empty()) << it->path;
+            const auto differs = std::mismatch(own.begin(), own.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_EQ(static_cast<std::size_t>(differs - own.begin()), own.size())
+                << it->path << " differs from the volume at this byte";
         }
         if (it->icatMatches) {
             std::string icat;
